The pointer event tests that ask which element answers a tap write out the same three log entries, down, up and click, again and again, so the one word that matters, the element's name, is easy to miss. State such an expectation once and let those tests give only the name.

The check on elements that are not raycast targets also chains three cases in one test and undoes each by hand, and the front element is never seen to answer. Run and report each case separately, and show first that the front element takes the tap.

The tests in question tap a point and then compare the log from take() with a list of three strings. For an element called back the list is back.down, back.up and back.click. For front, child, first, second, button, panel and pad it is the same list with another name in it. The gesture is identical each time, and the only thing that differs is who received it.

That repetition costs more than space. In TheTopMostElementWins the point of the three checks is that back, front and child answer in turn, but each name is written three times inside a literal. A slip in one of the nine strings, or a copied line whose name was changed in only two of three places, looks almost like a correct line. The reader has to compare strings to learn something that one word could say.

So I want a small function in the file's anonymous namespace, tapLog, which takes the element's name and returns the Log of one whole tap. With it the first check in TheTopMostElementWins compares take() with tapLog("back"). The value is the same as before: the call gives back.down, back.up, back.click in that order, so the comparison is exactly as strict as the literal was.

I considered going further and putting the tap and the comparison into one helper that takes a point and a name. That would shorten the tests by another line per check, but a failed EXPECT_EQ would then report a line inside the helper, and each caller would need a trace to say which tap went wrong. Returning the expected value keeps EXPECT_EQ in the test body, so a failure still points to the tap concerned.

There is one danger in deriving expectations from a function: if the function held the wrong order, every test that uses it would share the mistake. They would still be compared with what the recorders really log, so a wrong order would fail rather than pass. Even so, I leave the gesture table with its logs written out, and say so in the comment on tapLog, so that the order of a tap is also stated independently of the helper.

The comment also has to say when the helper applies. A recorder that takes enter or exit may log more than three entries for a tap, and one that takes only drags logs none of them. The recorders used in the affected tests take either the default kinds or down, up and click, so the three entries are the complete log in each of them. The button under the icon is an example of the second sort.

The second part is ElementsThatAreNotTargetsTakeNoEvents. It has the same back log three times, but the larger awkwardness is its structure. It clears raycastTarget on the front image and taps, sets it again, disables the image and taps, enables the image again, deactivates the object and taps. The restoring lines are there only because three cases share one pair of elements, and a comment has to explain that each is undone before the next.

Nothing in that test checks that the undoing works, or that it matters. Every one of its three taps expects back to answer, and front is never expected to answer anything. Suppose front lay underneath back by mistake, or did not reach the centre at all. Under the present lines all three taps would log back.down, back.up and back.click, and the test would pass without having tested the target flag, the enabled state or the active state.

I therefore turn the three ways into parameters. A struct NonTarget holds a name and a function that takes an element out of the raycast, and NonTargetTest runs the same body for each. Every case gets its own fixture, with its own engine and elements, so nothing has to be restored and no case can be affected by what an earlier one left behind. The file includes gtest already, so this needs no further header.

The body first taps the centre with front untouched and expects tapLog("front"). Then it applies the case's function and taps again, now expecting tapLog("back"). In the case RaycastTargetOff the log after the first tap is front.down, front.up, front.click, and after the second it is back.down, back.up, back.click. With the mistaken layout from above, where front lies underneath, the first comparison fails at once, because take() returns the entries of back.

The extra tap should be safe for what follows. It is a complete press and release, so no gesture is open when the element is taken out, and take() empties the log before the second tap. The pointer is then resting over front when front stops being a target, which may give front an exit, but its recorder uses the default kinds, and these leave out enter and exit. Only the entries of the second tap can appear in the second log.

I looked at a plain loop over the three functions as well. It would remove the repeated checks, but the elements would still be shared or would have to be rebuilt inside the loop, and a failure would need a trace to say which case it belongs to. With parameters the case name, RaycastTargetOff, ImageDisabled or ObjectInactive, becomes part of the test's name. The functions capture nothing, so a plain function pointer is enough to hold them.

One visible consequence is that the old test name goes away and three parameterized tests take its place. Anyone who filters on ElementsThatAreNotTargetsTakeNoEvents has to use NonTargetTest instead. I accept that, because separate reporting is the aim. AHiddenPanelTakesNoEvents stays a test of its own: it needs the steps in which the hiding animation ends and then shows the panel again, which does not fit a single function applied to an element.

No production code is involved, and no check is loosened. The taps in the other tests keep their positions and their order, and the expected values stay equal to the literals. What the tests pin down beyond today is that front really covers back at the tapped point, in each of the three cases, before the case is applied. The things to confirm are that the file builds and that all three cases pass by name.

@@ -16,6 +16,13 @@
 
 // A 400 x 400 pad centred on the screen: it spans 340..740 by 760..1160.
 constexpr glm::vec2 kCentre{540.0f, 960.0f};
+
+// The complete log of one tap on the named element. It holds for a recorder that takes down, up and
+// click but neither enter nor exit, as the default kinds do. The gesture table below writes its
+// logs out in full, so the order of the three entries is also stated without this helper.
+Log tapLog(const std::string& name) {
+    return {name + ".down", name + ".up", name + ".click"};
+}
 
 // One gesture that starts with a press at the pad's centre, and the complete log it must leave, in
 // order. Begin and drag entries carry the movement they report in pixels.
@@ -151,11 +158,11 @@
     record(element("child", kCentre + glm::vec2(150, 0), {100, 100}, &front));
 
     tap(kCentre - glm::vec2(150, 0));
-    EXPECT_EQ(take(), (Log{"back.down", "back.up", "back.click"}));
-    tap(kCentre);
-    EXPECT_EQ(take(), (Log{"front.down", "front.up", "front.click"}));
+    EXPECT_EQ(take(), tapLog("back"));
+    tap(kCentre);
+    EXPECT_EQ(take(), tapLog("front"));
     tap(kCentre + glm::vec2(150, 0));
-    EXPECT_EQ(take(), (Log{"child.down", "child.up", "child.click"}));
+    EXPECT_EQ(take(), tapLog("child"));
 }
 
 // First wins with order 5 against 1, although its canvas comes earlier in the scene. Lowering it
@@ -172,10 +179,10 @@
     engine.findObject("second")->setParent(&second);
 
     tap(kCentre);
-    EXPECT_EQ(take(), (Log{"first.down", "first.up", "first.click"}));
+    EXPECT_EQ(take(), tapLog("first"));
     canvas->getComponent<fw::Canvas>()->sortOrder = 0;
     tap(kCentre);
-    EXPECT_EQ(take(), (Log{"second.down", "second.up", "second.click"}));
+    EXPECT_EQ(take(), tapLog("second"));
 }
 
 TEST_F(UiFixture, AnElementWithoutAHandlerPassesEventsToItsNearestAncestorThatTakesThem) {
@@ -185,7 +192,7 @@
     // Press and release both end at the button, so it counts as a click on one element.
     element("icon", kCentre, {100, 100}, &button);  // an image over the button, no handler
     tap(kCentre);
-    EXPECT_EQ(take(), (Log{"button.down", "button.up", "button.click"}));
+    EXPECT_EQ(take(), tapLog("button"));
 }
 
 // The handler is looked up separately for each kind, so one gesture can have two receivers. The 40
@@ -206,28 +213,41 @@
                            "button.up"}));
 }
 
-// Three ways to take an element out of the raycast are tried in turn: the target flag, the image's
-// enabled state and the object's active state. Each is undone before the next, so every tap tests
-// one alone. The tap must go through to the element behind and not get lost.
-TEST_F(UiFixture, ElementsThatAreNotTargetsTakeNoEvents) {
+// One way to take an element out of the raycast.
+struct NonTarget {
+    const char* name;
+    void (*takeOut)(fw::SceneObject& target);
+};
+
+class NonTargetTest : public UiFixture, public ::testing::WithParamInterface<NonTarget> {};
+
+// Each way runs on elements of its own, so none has to be undone for the next.
+TEST_P(NonTargetTest, LetsTheTapThroughToTheElementBehind) {
     record(element("back", kCentre, {400, 400}));
     auto& front = element("front", kCentre, {400, 400});
     record(front);
 
-    front.getComponent<fw::Image>()->raycastTarget = false;
-    tap(kCentre);
-    EXPECT_EQ(take(), (Log{"back.down", "back.up", "back.click"}));
-
-    front.getComponent<fw::Image>()->raycastTarget = true;
-    front.getComponent<fw::Image>()->setEnabled(false);
-    tap(kCentre);
-    EXPECT_EQ(take(), (Log{"back.down", "back.up", "back.click"}));
-
-    front.getComponent<fw::Image>()->setEnabled(true);
-    front.setActive(false);
-    tap(kCentre);
-    EXPECT_EQ(take(), (Log{"back.down", "back.up", "back.click"}));
-}
+    // While front is a target it covers back. Without this check the second tap could reach back
+    // merely because front was never in the way.
+    tap(kCentre);
+    EXPECT_EQ(take(), tapLog("front"));
+
+    // Now the tap must go through to the element behind and not get lost.
+    GetParam().takeOut(front);
+    tap(kCentre);
+    EXPECT_EQ(take(), tapLog("back"));
+}
+
+// The target flag, the image's enabled state and the object's active state.
+INSTANTIATE_TEST_SUITE_P(
+    NonTargets, NonTargetTest,
+    ::testing::Values(
+        NonTarget{"RaycastTargetOff",
+                  [](fw::SceneObject& o) { o.getComponent<fw::Image>()->raycastTarget = false; }},
+        NonTarget{"ImageDisabled",
+                  [](fw::SceneObject& o) { o.getComponent<fw::Image>()->setEnabled(false); }},
+        NonTarget{"ObjectInactive", [](fw::SceneObject& o) { o.setActive(false); }}),
+    [](const ::testing::TestParamInfo<NonTarget>& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, AHiddenPanelTakesNoEvents) {
     record(element("back", kCentre, {400, 400}));
@@ -241,13 +261,13 @@
     for (int i = 0; i < 10; ++i) step();
     ASSERT_FALSE(panel.activeSelf());
     tap(kCentre);
-    EXPECT_EQ(take(), (Log{"back.down", "back.up", "back.click"}));
+    EXPECT_EQ(take(), tapLog("back"));
 
     // Showing makes the panel a target again at once: the tap follows without waiting for the
     // animation.
     animated.show();
     tap(kCentre);
-    EXPECT_EQ(take(), (Log{"panel.down", "panel.up", "panel.click"}));
+    EXPECT_EQ(take(), tapLog("panel"));
 }
 
 // Entering reports the inner element first and then its parent, as the pointer is inside both. At
@@ -326,7 +346,7 @@
     // do if the first gesture were still open.
     pad.getComponent<HideOnDown>()->setEnabled(false);
     tap(kCentre);
-    EXPECT_EQ(take(), (Log{"pad.down", "pad.up", "pad.click"}));
+    EXPECT_EQ(take(), tapLog("pad"));
 }
 
 }  // namespace
